Some keyboard tests pass even when the behaviour they describe is broken.

- Filtering the same box twice still gives one warning if the two filters pile up.
- The Shift+F3 check proves nothing while the button is disabled.
- The exit-rule test cannot tell whether the rule ran on leaving the box or was run by the button's order.
- The Intro test in the MDI child has two boxes, so moving backwards looks the same as moving forwards.

These tests should fail when those behaviours break. The existing checks must stay, and the program's behaviour must not change.

These tests have a logic problem, not a coverage problem. Each one names a behaviour and then checks a value that comes out the same whether or not the behaviour holds. I go through them by asking which plausible defect would still pass, and then choose an input for which the correct and the broken program give different values.

The clearest case is the box that is filtered twice. It receives HacerSoloDigitos without a warning text, then again with length 3 and the text "aviso". Typing "1x2345" must give "123" and one message, and the comment reads that single message as proof of a single filter. It is no such proof. If the second call installed another event filter on top of the first, Qt would call the newer one first. That filter would refuse the 'x', show its message and consume the key, so the older one would never see it. The result would still be "123" and one message.

To tell the two situations apart, the second filter must accept something that the first refuses. I take a fresh box with FiltroTeclas::Digitos, text "primero" and length 3, and then set FiltroTeclas::LetrasYDigitos, text "segundo" and length 5. For "1x-2y345", correct replacement gives "1x2y3" and one "segundo", caused by the '-'. A leftover digit filter would refuse the 'x' and the 'y' and show "primero" for them. The same input also reveals a filter that was replaced while the old length or the old text stayed behind.

I then go the other way on that box: back to digits, length 2 and no text. "8z76" must become "87", and the message count must stay at 1. This covers a warning that is switched off, which neither the first box nor the first change on this one exercises. I clear the box beforehand so that the letters already in it play no part.

FiltrarTeclas also serves boxes of several lines, and its contract says that calling it again on the same box never duplicates the filter. I therefore repeat the narrow-to-wide change on a QPlainTextEdit. There I type only "1x-2y3", which fills the five characters exactly. That keeps the case about replacement and leaves out what happens to a key typed into a full multi-line box. The expected text is again "1x2y3" with one "segundo".

In the function-key test, Shift+F3 must leave grabado equal to pulsaciones. When the button is disabled, F3 does nothing with or without Shift, so in that situation the check says nothing about modifiers. I keep it and add a second round after enabling the button: Shift+F3 must still leave the count alone, and plain F3 must then raise it to pulsaciones + 1. Starting from 0 the count goes 0, 0, 1, and starting from 1 it goes 1, 1, 2. The final plain F3 matters because it shows that the key was live when Shift blocked it. It also pins down that the button's state is consulted when the key arrives and is not remembered from before.

The exit-rule test has a subtler gap. The corridas list records that the rule ran and what text it saw, but not who ran it. The click handler calls AplicarReglaSalida and ignores the result. In the mouse case the comment says that the rule runs as the box loses focus and that the handler then finds nothing pending. If leaving the box failed to run the rule and the handler ran it instead, corridas would hold the same "UNO", "UNOX", "UNOXZ".

AplicarReglaSalida already reports the difference through Salida, so the handler only has to keep what it gets back. After Alt+H the list must hold a single Salida::Corrio, because that key leaves the focus in the box and the order has to run the rule itself. After the mouse click it must hold Salida::Corrio followed by Salida::Nada. I also check that grabar has the focus at that point, since that is the reason why nothing is pending. I considered writing a marker into corridas from the handler, but that would change the lists the present checks compare, and the return value says the same thing directly.

I compare those lists with QVERIFY and the equality operator. Salida is a scoped enum, and a plain boolean comparison needs nothing from the test library to print it. The extra parentheses around the comparison keep the macro from splitting the braced list at its comma.

The MDI test has only the boxes a and b. Return in a must put the focus on b, but the tab chain wraps round, so a step backwards from a would most likely reach b as well. With a third box c after b, the step back from a should end on c, and only the step forward ends on b. I also press Return in b and expect c, which excludes a filter that merely toggles between two controls. Before the first Return I check that a really has the focus, so that a failed setFocus is reported where it happens.

F6 keeps its place between the two presses of Return, still sent to b and still expected to count once. I repeat the f6 count at the end, because a Return must not trigger the function-key action.

All of these expectations rest on what the keyboard module already promises: replacement of filter, warning and length, a button pressed only while it is enabled, the Salida result, and Intro moving to the next control as Tab would. Each present check stays. The only wording I correct is the remark next to the single warning, which claims more than that count can show. It now says just that the 'x' is the key that warns.

@@ -227,7 +227,35 @@
     GrabadoraMensajes grabadora;
     QTest::keyClicks(&caja, QStringLiteral("1x2345"));
     QCOMPARE(caja.text(), QStringLiteral("123"));
-    QCOMPARE(grabadora.Mensajes().size(), 1);  // un solo filtro: un solo aviso
+    QCOMPARE(grabadora.Mensajes().size(), 1);  // solo avisa la 'x'
+
+    // One warning does not prove there is one filter: with two stacked, the one that refuses the
+    // 'x' consumes the key and the other never sees it. Going from a narrow filter to a wider one
+    // does tell them apart, because a leftover Digitos filter would still refuse the letters.
+    QLineEdit otra;
+    FiltrarTeclas(&otra, FiltroTeclas::Digitos, QStringLiteral("primero"), 3);
+    FiltrarTeclas(&otra, FiltroTeclas::LetrasYDigitos, QStringLiteral("segundo"), 5);
+    grabadora.Limpiar();
+    // The '-' is refused with the second text; the '4' and '5' past the new length go silently.
+    QTest::keyClicks(&otra, QStringLiteral("1x-2y345"));
+    QCOMPARE(otra.text(), QStringLiteral("1x2y3"));
+    QCOMPARE(grabadora.Textos(), QStringList{QStringLiteral("segundo")});
+
+    // Back to digits, shorter and without a text: letters are refused again, now in silence.
+    otra.clear();
+    FiltrarTeclas(&otra, FiltroTeclas::Digitos, QString(), 2);
+    QTest::keyClicks(&otra, QStringLiteral("8z76"));
+    QCOMPARE(otra.text(), QStringLiteral("87"));
+    QCOMPARE(grabadora.Mensajes().size(), 1);
+
+    // Lo mismo en una caja de varias líneas.
+    QPlainTextEdit varias;
+    FiltrarTeclas(&varias, FiltroTeclas::Digitos, QStringLiteral("primero"), 3);
+    FiltrarTeclas(&varias, FiltroTeclas::LetrasYDigitos, QStringLiteral("segundo"), 5);
+    grabadora.Limpiar();
+    QTest::keyClicks(&varias, QStringLiteral("1x-2y3"));
+    QCOMPARE(varias.toPlainText(), QStringLiteral("1x2y3"));
+    QCOMPARE(grabadora.Textos(), QStringList{QStringLiteral("segundo")});
 }
 
 // An F key only presses its button while the button is enabled; hiding the button does not stop
@@ -265,6 +293,14 @@
     QCOMPARE(cinco, 1);
     QTest::keyClick(v.a, Qt::Key_F3, Qt::ShiftModifier);  // con modificador no es la tecla
     QCOMPARE(grabado, pulsaciones);
+    // With the button disabled, F3 does nothing with or without Shift, so the check is repeated
+    // with the button enabled. Plain F3 then presses it once more, also where it did nothing
+    // before: the button's state counts when the key arrives.
+    v.grabar->setEnabled(true);
+    QTest::keyClick(v.a, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(grabado, pulsaciones);
+    QTest::keyClick(v.a, Qt::Key_F3);
+    QCOMPARE(grabado, pulsaciones + 1);
     // Otra ventana no ve las teclas de esta.
     QLineEdit fuera;
     QTest::keyClick(&fuera, Qt::Key_F5);
@@ -281,7 +317,10 @@
         v.a->setText(v.a->text().toUpper());
         corridas << v.a->text();
     });
-    QObject::connect(v.grabar, &QPushButton::clicked, [&] { AplicarReglaSalida(&v.w); });
+    // What each click got back from AplicarReglaSalida. `corridas` shows that the rule ran; this
+    // shows whether the click handler ran it or found nothing pending.
+    QList<Salida> salidas;
+    QObject::connect(v.grabar, &QPushButton::clicked, [&] { salidas << AplicarReglaSalida(&v.w); });
     // Alt+H clicks `grabar` without moving focus, like a button's access key; the click handler
     // must then run the pending rule itself.
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_H), &v.w, [&] { v.grabar->click(); });
@@ -309,6 +348,7 @@
     // La tecla de acceso del botón no mueve el foco: la orden la corre antes de actuar, una vez.
     QTest::keyClick(v.a, Qt::Key_H, Qt::AltModifier);
     QCOMPARE(corridas, (QStringList{"UNO", "UNOX"}));
+    QVERIFY((salidas == QList<Salida>{Salida::Corrio}));  // la corrió la orden
     QVERIFY(v.a->hasFocus());
     // Salida::Nada is expected because the rule already ran on "UNOX" and nothing changed since.
     // The following Tab must not run it again either.
@@ -322,6 +362,10 @@
     // call inside the click handler then finds nothing pending, and "UNOXZ" appears once.
     QTest::mouseClick(v.grabar, Qt::LeftButton);
     QCOMPARE(corridas, (QStringList{"UNO", "UNOX", "UNOXZ"}));
+    // The list alone would look the same if the click handler had run the rule. Salida::Nada
+    // shows that it had already run when the box was left.
+    QVERIFY(v.grabar->hasFocus());
+    QVERIFY((salidas == QList<Salida>{Salida::Corrio, Salida::Nada}));
 }
 
 // The Intro-as-Tab filter and the function keys are installed on a widget hosted inside a
@@ -333,8 +377,12 @@
     auto* capa = new QVBoxLayout(hija);
     auto* a = new QLineEdit(hija);
     auto* b = new QLineEdit(hija);
+    // The third box tells forwards from backwards: the focus chain wraps round, so with only two
+    // boxes both directions lead from `a` to `b`.
+    auto* c = new QLineEdit(hija);
     capa->addWidget(a);
     capa->addWidget(b);
+    capa->addWidget(c);
     marco.addSubWindow(hija)->show();
     marco.show();
     marco.activateWindow();
@@ -343,10 +391,15 @@
     int f6 = 0;
     TeclasFuncion::Instalar(hija)->Siempre(Qt::Key_F6, [&] { ++f6; });
     a->setFocus();
+    QVERIFY(a->hasFocus());
     QTest::keyClick(a, Qt::Key_Return);
     QVERIFY(b->hasFocus());
     QTest::keyClick(b, Qt::Key_F6);
     QCOMPARE(f6, 1);
+    // Otro Intro sigue adelante, no vuelve a la primera caja.
+    QTest::keyClick(b, Qt::Key_Return);
+    QVERIFY(c->hasFocus());
+    QCOMPARE(f6, 1);
 }
 
 QTEST_MAIN(tst_teclado)
